The pugixml peers can only print a tree that comes straight from the parser. Peer has a step that replaces the parsed tree with one built value by value, and pugixml lacks it, so pugixml is missing from the comparison of printing built documents. Please let "pugixml" and "pugixml+fc" take part in the built pretty and compact prints. The built tree must hold the same typed content as the parsed one. "pugixml" should spell numbers as the library does, and "pugixml+fc" as the shortest text that reads back exactly. The in-place peers keep their present operations.

The Pugixml class overrides parse and walk, but it has no override of build. Peer::build returns false by default, and the entries that add_pugixml registers say so honestly: "pugixml" gets all, which is reads, edits and prints, and "pugixml+fc" gets the three walk operations. Neither includes built_prints, so the benchmark has no figure for pugixml printing a document that a program has assembled itself.

That figure is worth having because the two trees differ in how they hold their text. After a parse, names and values sit in one loaded buffer. After a build, each name and value has been given to the library separately and is stored in memory that the document allocates. Printing reads all of this text, so a parsed tree probably shows the printer at its best, and a built tree shows what a program that creates documents gets.

The main question is where the content of the built tree comes from. Source gives a peer only text and kinds, so there is no neutral description of the document to build from. The parsed tree is the natural input: it already has the names, the values and the nesting. Peer also describes build as replacing the parsed tree, which means that a parse has happened before the call.

Copying the tree with the library's own copy functions would be shorter, but it would miss the purpose. A copy passes text along as text and may share strings with the source document. A program that builds a document holds an int or a double and asks the library to write it. So each attribute has to be read in its own type and set again in that type, and source_.kinds supplies the type in the same order in which walk_node consumes it.

build_node therefore follows the traversal of walk_node exactly: attributes first, then children, depth first, with kind passed by reference. If the two orders differed, a digit meant for a string could be applied to a number and the built content would be wrong without any error. Because the new tree is appended in that same order, walk can later run over it with the same kinds string and needs no change.

walk_value currently contains the choice between number_of and as_int or as_double inline. Building needs the same choice, and a second copy of it could drift from the first. I move the two readings into integer_of and decimal_of and call them from both places. The conversions themselves stay as they are, so the checksum of a parsed tree does not change.

Writing needs a choice as well. The library's set_value writes a double with 17 significant digits, which is exact but long. The with_from_chars variant already stands for the number conversion of the standard library, so its counterpart for writing is std::to_chars, which gives the shortest text that reads back as the same value. This makes the flag mean the same in both directions, and it shows how much of the printed size is due to number spelling.

Take a decimal attribute with the text 0.1. Today build returns false for it and no tree is made. With the new code, "pugixml" reads the double nearest to 0.1 and stores 0.10000000000000001, while "pugixml+fc" stores 0.1. Both texts read back as the same double, so the bits and sum fields of Checksum agree with those of the parsed tree. The amount that the benchmark records from print will differ between the two peers, and that is intended.

An integer attribute with the text 7 becomes 7 in both variants. A flag with the text yes is read as true and stored as true, because that is how set_value writes a bool. The spelling changes, but as_bool gives the same answer for either word. Strings are copied as characters. A test must therefore compare typed checksums and not the printed bytes of the parsed and the built document.

The buffer for std::to_chars has to be large enough for any double. The longest shortest-form double has 24 characters, as in -2.2250738585072014e-308, so 32 characters leave room for that and for the terminator that set_value needs. I still check the error code and return false on failure, because Peer says that steps which can fail return false and that a failing peer is not timed.

Other failures follow the same rule. A document without a root element makes build return false. An append that fails gives an empty node, and build_node tests for that first, so even an element without attributes or children cannot be lost silently. A child that is not an element also makes build return false, because the XML form stores its content in elements and attributes only, and dropping text quietly would make the comparison unfair.

The new document is a local variable until it is complete, and only then is it moved into document_. The order matters, because the build reads from the old tree all the way through. It also means that a failed build leaves the parsed tree as it was. The move hands over the finished tree, whereas resetting document_ from the new one would copy it and might change how the strings are laid out, which is the property of interest. Move assignment of xml_document needs a reasonably recent pugixml, which is probably what the project has but should be checked.

For registration, I add built_prints to "pugixml" and "pugixml+fc" and leave the in-place entries alone. A built tree owns all of its strings and no longer points into the text that was parsed, so the in-place variants would print the same tree as the copying ones and only repeat their figures. The comment above add_pugixml says that the +fc variants register only the walks, which stops being true, so it has to be rewritten. The comment at the top of the file also needs to mention building.

A test should parse a scene, keep the checksum from walk, call build, and expect walk to give an equal checksum, for "pugixml" and for "pugixml+fc". It should include negative numbers, a decimal such as 0.1 that has no exact binary form, an empty string and both flag values. It should also print the built tree, parse the output again and compare the checksum once more. Finally, the in-place entries should still report that they cannot do built_pretty or built_compact.

@@ -1,10 +1,11 @@
 /*
- * Adapts pugixml to the Peer interface. parse loads the source text into an xml_document, walk
- * feeds every attribute value into a Checksum, edit applies changes drawn from Turns, and print
- * serializes the tree into a string. Walking reads source_.kinds, one digit per attribute in
- * document order, to decide how each value is converted. The two template flags choose between
- * copying and in-place loading, and between pugixml's own number conversion and number_of;
- * add_pugixml registers all four combinations.
+ * Adapts pugixml to the Peer interface. parse loads the source text into an xml_document, build
+ * replaces that tree with one made value by value, walk feeds every attribute value into a
+ * Checksum, edit applies changes drawn from Turns, and print serializes the tree into a string.
+ * Walking and building read source_.kinds, one digit per attribute in document order, to decide
+ * how each value is converted. The two template flags choose between copying and in-place loading,
+ * and between pugixml's own number conversion and that of the standard library (number_of and
+ * std::to_chars); add_pugixml registers all four combinations.
  */
 #include "bench/peers/peer_list.h"
 #include "bench/peers/turns.h"
@@ -12,7 +13,11 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace bench {
 
@@ -24,7 +29,18 @@
 using Kind = SceneValue::Kind;
 
 // With with_from_chars set, integers and decimals go through number_of instead of as_int and
-// as_double, so both conversion paths can be timed on the same tree.
+// as_double, so both conversion paths can be timed on the same tree. Walking and building share
+// these two functions, so they always agree on the number that an attribute holds.
+template <bool with_from_chars>
+int integer_of(const pugi::xml_attribute& attribute) {
+    return with_from_chars ? number_of<int>(attribute.value()) : attribute.as_int();
+}
+
+template <bool with_from_chars>
+double decimal_of(const pugi::xml_attribute& attribute) {
+    return with_from_chars ? number_of<double>(attribute.value()) : attribute.as_double();
+}
+
 template <bool with_from_chars>
 void walk_value(const pugi::xml_attribute& attribute, Kind kind, Checksum& sum) {
     switch (kind) {
@@ -32,10 +48,10 @@
         sum.flag(attribute.as_bool());
         break;
     case Kind::integer:
-        sum.integer(with_from_chars ? number_of<int>(attribute.value()) : attribute.as_int());
+        sum.integer(integer_of<with_from_chars>(attribute));
         break;
     case Kind::decimal:
-        sum.decimal(with_from_chars ? number_of<double>(attribute.value()) : attribute.as_double());
+        sum.decimal(decimal_of<with_from_chars>(attribute));
         break;
     case Kind::string:
         sum.string(attribute.value());
@@ -56,6 +72,67 @@
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         walk_node<with_from_chars>(child, kind, sum);
     }
+}
+
+/// Room for the shortest spelling of any int or double, at most 24 characters, and a terminator.
+constexpr std::size_t number_size = 32;
+
+// The counterpart of integer_of and decimal_of. pugixml writes a double with 17 significant digits;
+// std::to_chars writes the shortest text that reads back as the same number.
+template <bool with_from_chars, class Number>
+bool build_number(pugi::xml_attribute& attribute, Number value) {
+    if constexpr (with_from_chars) {
+        char text[number_size];
+        const std::to_chars_result result = std::to_chars(text, text + number_size - 1, value);
+        if (result.ec != std::errc()) {
+            return false;
+        }
+        *result.ptr = '\0';
+        return attribute.set_value(text);
+    } else {
+        return attribute.set_value(value);
+    }
+}
+
+// Reads the value in its own type and sets it in that type, as a program that holds typed values
+// does. The spelling may change, for example from "yes" to "true", but not the typed value.
+template <bool with_from_chars>
+bool build_value(const pugi::xml_attribute& from, Kind kind, pugi::xml_attribute& to) {
+    switch (kind) {
+    case Kind::flag:
+        return to.set_value(from.as_bool());
+    case Kind::integer:
+        return build_number<with_from_chars>(to, integer_of<with_from_chars>(from));
+    case Kind::decimal:
+        return build_number<with_from_chars>(to, decimal_of<with_from_chars>(from));
+    case Kind::string:
+        return to.set_value(from.value());
+    }
+    return false;
+}
+
+// Visits from in the order of walk_node, so kind advances in the same way, and appends to the
+// element to, so the built tree has that order as well. The XML form has only elements and
+// attributes; any other child is a failure, as is an empty to, which means that appending failed.
+template <bool with_from_chars>
+bool build_node(const pugi::xml_node& from, const char*& kind, pugi::xml_node to) {
+    if (!to) {
+        return false;
+    }
+    for (pugi::xml_attribute attribute = from.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        pugi::xml_attribute built = to.append_attribute(attribute.name());
+        if (!build_value<with_from_chars>(attribute, static_cast<Kind>(*kind++ - '0'), built)) {
+            return false;
+        }
+    }
+    for (pugi::xml_node child = from.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element ||
+            !build_node<with_from_chars>(child, kind, to.append_child(child.name()))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A list is an element whose first attribute is named exactly "a" and that has no child nodes. For
@@ -156,7 +233,8 @@
 };
 
 // With in_place set, parsing works on the private copy text_, because load_buffer_inplace rewrites
-// that buffer and the tree points into it. Otherwise load_buffer copies the text itself.
+// that buffer and the tree points into it. Otherwise load_buffer copies the text itself. A tree
+// made by build() owns all its strings in either case.
 template <bool in_place, bool with_from_chars>
 class Pugixml : public Peer {
 public:
@@ -172,6 +250,21 @@
                                                         pugi::encoding_utf8)
                         : document_.load_buffer(source_.text.data(), source_.text.size(), parse_options,
                                                 pugi::encoding_utf8);
+    }
+    // The new tree is complete before it replaces the parsed one, which is read until then and
+    // stays in place if building fails.
+    bool build() override {
+        const pugi::xml_node root = document_.document_element();
+        if (!root) {
+            return false;
+        }
+        pugi::xml_document built;
+        const char* kind = source_.kinds.data();
+        if (!build_node<with_from_chars>(root, kind, built.append_child(root.name()))) {
+            return false;
+        }
+        document_ = std::move(built);
+        return true;
     }
     Checksum walk() const override {
         Checksum sum;
@@ -205,13 +298,17 @@
 
 } // namespace
 
-// The +fc variants register only the three walk operations, the only ones where number_of is used.
+// The +fc variants register only operations that depend on the number conversion: the three walks
+// and, for the copying variant, the prints of a built tree. The in-place variants leave out the
+// built prints, because a built tree does not depend on how the text was loaded.
 void add_pugixml(PeerList& peers) {
     constexpr unsigned int all = reads | edits | prints;
     constexpr unsigned int walks =
         bit(Operation::parse_walk) | bit(Operation::walk) | bit(Operation::walk_again);
-    peers.push_back({"pugixml", Form::xml, PeerKind::NONE, all, make_peer<Pugixml<false, false>>});
-    peers.push_back({"pugixml+fc", Form::xml, PeerKind::NONE, walks, make_peer<Pugixml<false, true>>});
+    peers.push_back(
+        {"pugixml", Form::xml, PeerKind::NONE, all | built_prints, make_peer<Pugixml<false, false>>});
+    peers.push_back(
+        {"pugixml+fc", Form::xml, PeerKind::NONE, walks | built_prints, make_peer<Pugixml<false, true>>});
     peers.push_back({"pugixml_inplace", Form::xml, PeerKind::IN_PLACE, all, make_peer<Pugixml<true, false>>});
     peers.push_back(
         {"pugixml_inplace+fc", Form::xml, PeerKind::IN_PLACE, walks, make_peer<Pugixml<true, true>>});
